The share button of a statistics panel acts only when a pointer is let go over it, yet it looks the same while a finger rests on it. Make it visibly react while held, so players can tell that letting go there will share.

ButtonShareStats::onStep goes through MenuPointerReleases and calls ShareScreenshot for the first release inside the button's box. Between the pointer going down and coming up, nothing on screen changes, because onDrawOverlay always draws the sprite at scale 1. A player who holds the button gets no sign that it has noticed the pointer, or that sliding off before letting go avoids the share.

MenuPointersDown already gives the pointers that are down, in the same menu units, so onDrawOverlay can ask it directly and draw at 0.9 when one of them is over the button. I prefer that to remembering a pressed state: a remembered state needs a new member and rules for clearing it, whereas the share itself depends only on where the pointer is let go. A finger that goes down elsewhere and slides onto the button would share on release, so it should shrink the button too. Both handlers must agree on the box, so the half-width and half-height comparison moves into one helper, withinSprite, which keeps the inclusive edges.

Take a 100 by 40 sprite with the button at (300, 500). A pointer held at (320, 510) is 20 and 10 units from the middle, inside the limits of 50 and 20. The button is drawn at scale 1 today and will be drawn at 0.9. A pointer held at (360, 510) is 60 units away horizontally, so the scale stays 1, and a release there still does not share.

The box comes from the sprite's own size and not from the drawn scale, so a pointer near the edge cannot make the button flicker between the two sizes. With two pointers, one inside is enough to shrink it. A test should pin down the drawn scale with a pointer held inside, held outside and absent, and check that holding alone asks for no capture while a release inside still does.

@@ -39,6 +39,12 @@
 constexpr double kPressAbove = 200;
 constexpr double kPressBelow = 100;
 constexpr double kRewardCoins = 10;
+constexpr double kHeldScale = 0.9;
+
+// Whether a point this far from the middle of a box of the sprite's own size lies in it, edges included.
+bool withinSprite(const eng::SpriteInfo& info, double dx, double dy) {
+    return std::abs(dx) <= info.width / 2.0 && std::abs(dy) <= info.height / 2.0;
+}
 
 // Offsets along a direction in degrees, counter-clockwise with y downward.
 double alongX(double length, double degrees) {
@@ -182,9 +188,8 @@
     const eng::SpriteInfo& info = rt().sprites().info(sprite);
     // `x` and `y` are the middle of the hit box, whose size is the sprite's own. The first release
     // inside ends the loop, so one frame shares at most once.
-    const double halfW = info.width / 2.0, halfH = info.height / 2.0;
     for (const eng::Vec2& p : MenuPointerReleases()) {
-        if (std::abs(p.x - x) <= halfW && std::abs(p.y - y) <= halfH) {
+        if (withinSprite(info, p.x - x, p.y - y)) {
             ShareScreenshot();
             return;
         }
@@ -192,8 +197,14 @@
 }
 
 void ButtonShareStats::onDrawOverlay() {
+    // Smaller while a pointer is down over the hit box, where letting go shares. The box itself does
+    // not shrink, so a pointer at its edge cannot make the picture flicker.
+    const eng::SpriteInfo& info = rt().sprites().info(sprite);
+    double scale = 1;
+    for (const MenuPointer& p : MenuPointersDown())
+        if (withinSprite(info, p.x - x, p.y - y)) scale = kHeldScale;
     MenuPen pen;
-    pen.sprite(sprite, 0, x, y, 1);
+    pen.sprite(sprite, 0, x, y, scale);
 }
 
 // ---------------------------------------------------------------- sharing
